When the clock is fixed, Clock::Advance moves the local reading as if every day had 24 hours. If it crosses a daylight saving change, UtcNow and SystemNow can jump by too much or stand still, and Now can show a local time that the zone skips. Let a fixed clock cross such changes as a real one does: advancing by some seconds moves the UTC instant by that many seconds, and local time follows the zone, including both passes through a repeated hour. A time given to SetFixed keeps its present meaning, as does UtcOffsetSeconds.

The fixed clock is a single local DateTime, and Advance adds the seconds straight to it. UtcNow then works backwards: when the clock is fixed, it returns ToUtc(Now()), which has to derive the offset from the local reading alone. As long as the offset is constant, adding to local time and adding to UTC come to the same thing. Around a daylight saving change they do not, and that is where the instant goes wrong.

Take a process in the New York zone, fixed at 2026-11-01T00:30:00. UtcNow is 04:30. After Advance(3600) the local reading is 01:30, which occurs twice that night. Both candidate offsets fit, -14400 and -18000, and UtcOffsetSeconds picks the smaller, so UtcNow becomes 06:30. One hour of Advance has moved the UTC instant by two hours. SystemNow is computed from UtcNow, so it jumps too, and the embedded social transport takes its microsecond timestamps from SystemNow.

The spring change fails differently. Fixed at 2026-03-08T01:30:00 in the same zone, UtcNow is 06:30. Advance(3600) gives a local 02:30, a time that the zone skips that night, although UtcNow is correct at 07:30. A second Advance(3600) gives a local 03:30, which is already summer time, so UtcNow is 07:30 again. The clock has advanced by an hour and the UTC instant has not moved.

So Advance should step in UTC and derive the local reading from the result. I convert the fixed time to UTC, add the seconds there, and call ToLocal, which looks the offset up at a UTC instant and is therefore never ambiguous. In the autumn example the first step gives 05:30 UTC and 01:30 local, and the second gives 06:30 UTC and 01:30 local again. In the spring example the steps give 03:30 and 04:30 local, with 07:30 and 08:30 UTC.

That is not enough on its own, because a local 01:30 cannot say which pass through the repeated hour it belongs to. If the state still held only fixedLocal, the next UtcNow would choose the later pass and the jump would remain. The state therefore needs one more fact, a firstPass flag beside fixedLocal. Advance sets it when the offset at the UTC instant differs from the one UtcOffsetSeconds chooses for the resulting local time, which is the case when the clock is in the first pass.

I considered storing the UTC instant, or the offset, in place of the flag. Either would freeze the zone at the moment of SetFixed. At present the offset of a fixed clock is looked up on every UtcNow, so a TZ change followed by tzset() takes effect even after SetFixed, and the Clock contract says that TZ is honoured. A flag that only breaks the tie in a repeated hour keeps that lookup where it is, and it has no effect on a local time that occurs once.

The search for the right offset already exists in UtcOffsetSeconds: it takes the offsets a day either side and checks which of them fit. I don't want a second copy, so the search moves into a file-local helper, OffsetAtLocal, which takes the flag as a parameter. When both offsets fit and the first pass is wanted, it returns the larger offset, which gives the earlier UTC instant. UtcOffsetSeconds passes false and so returns what it returns today, including the offset from before the jump for a skipped hour. StoredTime depends on that function when it converts local times, so its result must not shift.

SetFixed has to clear the flag. Otherwise a clock that was advanced into a first pass and then fixed again at a time in a repeated hour would inherit the old choice. A caller of SetFixed supplies only a local time, so the later reading stays the rule there. UseSystem can leave the flag alone, because it is only consulted while fixedLocal holds a value, and the only way to give it one again from that state is through SetFixed.

UtcNow also has to read fixedLocal and firstPass together. Today it checks the state under the lock, releases it, and calls Now(), which takes the lock again. With two related fields, another thread's Advance must not fall between the two reads, so the whole fixed branch runs under one lock. This cannot deadlock, because the offset lookup goes through UtcOffsetAtUtc and localtime_r, and neither takes the clock's mutex.

Callers will notice two differences. Advancing a fixed clock by 86400 seconds across a change now lands an hour earlier or later in local time, since that day has 25 or 23 hours. And a clock fixed inside a skipped hour still reports that time until Advance is called, after which it moves to a real reading: 02:30 on the spring date plus 60 seconds becomes 03:31. Where the offset does not change, the subtraction and addition of the same offset cancel out and the local result is as before. A negative argument steps back through the same conversion, and Advance on the system clock still does nothing.

The tests should set the zone explicitly and check Now and UtcNow after each step. The autumn sequence pins both passes through 01:30, with UtcNow at 05:30 and then 06:30, and the spring sequence pins the move from 01:30 to 03:30. Another case should advance into the first pass, call SetFixed with the same 01:30 and expect 06:30 UTC, which proves that the flag is cleared. A step of -3600 from the second pass should return to 05:30 UTC.

@@ -11,6 +11,9 @@
 struct ClockState {
     std::mutex mutex;
     std::optional<DateTime> fixedLocal;
+    // Set when fixedLocal lies in a repeated hour and means the first pass through it. Only
+    // Advance can get there: a time given to SetFixed takes the later reading.
+    bool firstPass = false;
 };
 
 ClockState& State() {
@@ -26,6 +29,32 @@
     return DateTime{DateTime::kUnixEpochTicks + ticks};
 }
 
+// The zone's offset at a local time. firstPass picks the earlier reading of a repeated hour and
+// changes nothing at any other time.
+int64_t OffsetAtLocal(DateTime local, bool firstPass) {
+    // The offsets a day either side bracket any transition near this local time. A candidate is
+    // right when the UTC instant it gives has that offset itself. With two right answers (a
+    // repeated hour) the larger offset is the first pass and the smaller one the later reading.
+    // With none (a skipped hour) the smaller offset wins: the one from before the jump.
+    const double day = 86400.0;
+    int64_t a = Clock::UtcOffsetAtUtc(local.AddSeconds(-day));
+    int64_t b = Clock::UtcOffsetAtUtc(local.AddSeconds(day));
+    auto fits = [&](int64_t o) {
+        return Clock::UtcOffsetAtUtc(local.AddSeconds(-static_cast<double>(o))) == o;
+    };
+    bool aFits = fits(a), bFits = a != b && fits(b);
+    if (aFits && !bFits) return a;
+    if (bFits && !aFits) return b;
+    if (aFits && bFits && firstPass) return a < b ? b : a;
+    return a < b ? a : b;
+}
+
+// The UTC instant of a fixed clock. The caller holds the mutex and has checked fixedLocal.
+DateTime FixedUtc(const ClockState& s) {
+    int64_t offset = OffsetAtLocal(*s.fixedLocal, s.firstPass);
+    return s.fixedLocal->AddSeconds(-static_cast<double>(offset));
+}
+
 }  // namespace
 
 int64_t Clock::UtcOffsetAtUtc(DateTime utc) {
@@ -36,20 +65,7 @@
 }
 
 int64_t Clock::UtcOffsetSeconds(DateTime local) {
-    // The offsets a day either side bracket any transition near this local time. A candidate is
-    // right when the UTC instant it gives has that offset itself. With two right answers (a
-    // repeated hour) or none (a skipped hour) the smaller offset wins: the later reading, or the
-    // one from before the jump.
-    const double day = 86400.0;
-    int64_t a = UtcOffsetAtUtc(local.AddSeconds(-day));
-    int64_t b = UtcOffsetAtUtc(local.AddSeconds(day));
-    auto fits = [&](int64_t o) {
-        return UtcOffsetAtUtc(local.AddSeconds(-static_cast<double>(o))) == o;
-    };
-    bool aFits = fits(a), bFits = a != b && fits(b);
-    if (aFits && !bFits) return a;
-    if (bFits && !aFits) return b;
-    return a < b ? a : b;
+    return OffsetAtLocal(local, false);
 }
 
 DateTime Clock::Now() {
@@ -62,24 +78,28 @@
 }
 
 DateTime Clock::UtcNow() {
-    {
-        ClockState& s = State();
-        std::lock_guard lock(s.mutex);
-        if (!s.fixedLocal) return SystemUtc();
-    }
-    return ToUtc(Now());
+    ClockState& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.fixedLocal ? FixedUtc(s) : SystemUtc();
 }
 
 void Clock::SetFixed(DateTime local) {
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
     s.fixedLocal = local;
+    s.firstPass = false;
 }
 
 void Clock::Advance(double seconds) {
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.fixedLocal) s.fixedLocal = s.fixedLocal->AddSeconds(seconds);
+    if (!s.fixedLocal) return;
+    // Step in UTC, so that the instant moves by exactly this much and the local time follows the
+    // zone across a change of offset.
+    const DateTime utc = FixedUtc(s).AddSeconds(seconds);
+    const DateTime local = ToLocal(utc);
+    s.fixedLocal = local;
+    s.firstPass = UtcOffsetAtUtc(utc) != UtcOffsetSeconds(local);
 }
 
 std::chrono::system_clock::time_point Clock::SystemNow() {
